Connection::ParseParam promises that a parameter text is taken as a whole or changes nothing, but its storing pass still copies each text into its member. If one of those copies fails to allocate, the connection is left with a mix of new and old parameters. The reading state is also spread over three parallel arrays, and the choice between text and port is written out in both loops. Make storing unable to fail once every field has been read, and keep each field's reading and storing rules together. Which texts are accepted or refused, and what they store, must stay the same.

ParseParam works in two passes over kParamFields. The first pass reads each value into locals and returns false on the first value it cannot use. The second pass writes the locals into the members. The comment above the locals states the aim: a missing or refused value stores nothing. For refused values that holds today, because the only return false after the parse sits in the first loop.

The gap is in the second loop. It assigns texts[i] to the member by copy, and a std::string copy may have to allocate when the member's buffer is too small. If that allocation throws std::bad_alloc, the exception leaves ParseParam with the earlier entries already overwritten and the later ones still holding their previous values. This is a rare event, but it is the one remaining way for the function to break its own all-or-nothing rule, and the copy serves no purpose, since texts is discarded a moment later.

The shape of the code makes this easy to miss. What is known about one field is spread over present[i], texts[i] and ports[i], and nothing but the shared index ties them together. The question whether the field is a text or a port is asked once in each loop, and the optional case is a continue in the first loop that only makes sense together with the continue in the second.

The smallest fix is to wrap texts[i] in std::move in the second loop. That closes the allocation gap, but it leaves the parallel arrays and the split rules, and the reason for the move would be one more comment to keep in step. I prefer to put the state of one field into a small class, StagedParam, in the unnamed namespace. Its Read takes the value out of the JSON object and its Store puts it into the connection, so both halves of the rule for a field stand next to each other.

Another option is to fill a second set of members and swap it in. That does not fit here: kParamFields points at members of Connection itself, so a separate parameter struct would mean changing the header and probably both transports. Building a temporary Connection is no better, because the class is abstract and not copyable. StagedParam needs nothing from outside this file, because ParamField is a public struct and its member pointers can be applied to any Connection pointer.

StagedParam keeps a pointer to its table entry, which stays null until Read has a value to store. That pointer replaces the present array. For an optional member that is missing or null, Read returns true and leaves the pointer null, so Store returns without touching the member. For a required one, or an optional one with a value, Read calls ReadJsonString or ReadPort exactly as the loop does now, and returns false if that call does. The entries live in a static table, so the pointer cannot dangle.

Store moves the text and assigns the port. Moving a std::string with the default allocator takes over the buffer or copies a short text into space that is already there, so it allocates nothing. I mark Store noexcept to state that guarantee in the signature, where someone who later puts fallible work into it is more likely to notice it. The strings that Read fills can still fail to allocate, but at that point no member has changed, which is the outcome we want.

Take a connection whose server_ip is "a.example" and whose server_port_kcp is 8000, and a new text that holds "b.example" and the string "eight" for that port. The present first loop puts "b.example" into texts[0], then ReadPort refuses "eight", and ParseParam returns false with the members still at "a.example" and 8000. With StagedParam the first Read holds "b.example", the second Read returns false, and the members are again "a.example" and 8000.

Now let the new text be valid with port 9000 and leave out tls, while tls_ holds "true" from an earlier text. Today present stays false for that entry and tls_ keeps "true"; in the new form its entry pointer stays null and tls_ keeps "true" as well. The two forms part only when memory runs out during storing. If the copy for a later text throws today, the connection already has "b.example" and 9000 next to an older value for that text. In the new form there is no allocation in that phase, so once the last Read succeeds, all values go in.

The lookup of a missing member deserves care. Json::Value's non-const operator[] adds a null member when the name is absent, and the present code avoids that by binding root to a const reference. Read takes the object as a const reference, so it uses the same const lookup, and the separate local is no longer needed. The comment that explains this moves to the place where the lookup happens.

Some smaller things go along with this. The file uses std::move in Init already and now relies on it in Store too, so it should include <utility> itself, and <string> for the staged text. The description at the top of the file should say where values are held between the passes. A short comment at kParamFields should say that each entry sets exactly one of the two pointers, because both Read and Store treat an entry without a text pointer as a port.

Callers see the same results from Init, with the same order of checks. The parameter fuzzer already calls Init a second time on an object that has accepted a first text, which is the situation where a partial store would matter. A test should pin down that a refused second text leaves every member at its first value, that a second text without tls keeps the earlier one, and that an accepted second text replaces all the required members. A test of the allocation case would need an allocator hook, which I do not think is worth adding for this.

@@ -1,11 +1,14 @@
 /*
  * Base of the transports: it turns the app's JSON parameter text into member fields and keeps
  * time-outs as delayed messages to the current thread. ParseParam walks kParamFields, where each
- * entry's member pointer chooses a text or a port reader. It checks every field before storing any
- * of them. StartTimeout and CancelTimeout share one message id per timer, with this connection as
- * the handler.
+ * entry's member pointer chooses a text or a port reader. It reads every field into a StagedParam
+ * before it stores any of them, and storing cannot fail. StartTimeout and CancelTimeout share one
+ * message id per timer, with this connection as the handler.
  */
 #include "src/connection.h"
+
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -28,6 +31,41 @@
   return true;
 }
 
+// The value of one kParamFields entry between the parameter text and the connection: Read takes
+// it out of the text, Store puts it into the entry's member.
+class StagedParam {
+ public:
+  // False when this field refuses the text. An optional member that is missing or null gives true
+  // with nothing staged, so Store keeps the connection's current value.
+  bool Read(const Json::Value& object, const Connection::ParamField& field) {
+    // The const lookup reads a missing member as null without adding it.
+    const Json::Value& value = object[field.name];
+    if (!field.required && value.isNull())
+      return true;
+    if (field.text ? !ReadJsonString(value, &text_) : !ReadPort(value, &port_))
+      return false;
+    field_ = &field;
+    return true;
+  }
+
+  // Called once, after every field was read. The text is moved, not copied: nothing here
+  // allocates, so storing cannot stop half-way through the fields.
+  void Store(Connection* connection) noexcept {
+    if (!field_)
+      return;
+    if (field_->text)
+      connection->*field_->text = std::move(text_);
+    else
+      connection->*field_->port = port_;
+  }
+
+ private:
+  // The entry in kParamFields; null while there is nothing to store.
+  const Connection::ParamField* field_ = nullptr;
+  std::string text_;
+  int port_ = 0;
+};
+
 }  // namespace
 
 Connection::Connection() : thread_(rtc::Thread::Current()) {}
@@ -48,6 +86,7 @@
 
 void Connection::OnMessage(rtc::Message* /*msg*/) {}
 
+// Each entry sets exactly one of its two pointers: StagedParam takes one without a text for a port.
 const Connection::ParamField Connection::kParamFields[kParamFieldCount] = {
     {"server_ip", true, &Connection::server_ip_, nullptr},
     {"server_port_kcp", true, nullptr, &Connection::server_port_kcp_},
@@ -65,34 +104,15 @@
   Json::Value root;
   if (!ParseJson(param.data(), param.size(), &root) || !root.isObject())
     return false;
-  // Read through a const reference: a missing member reads as null without being added.
-  const Json::Value& object = root;
 
-  // Everything is read into locals first, so a missing or refused value stores nothing.
-  bool present[kParamFieldCount] = {};
-  std::string texts[kParamFieldCount];
-  int ports[kParamFieldCount] = {};
+  // Every field is read before any is stored, so a refused text changes no member.
+  StagedParam params[kParamFieldCount];
   for (size_t i = 0; i < kParamFieldCount; i++) {
-    const ParamField& field = kParamFields[i];
-    const Json::Value& value = object[field.name];
-    // A missing optional member such as "tls" leaves present[i] false, so the second pass keeps
-    // the member's current value.
-    if (!field.required && value.isNull())
-      continue;
-    // Any failed read returns before the second pass, so a refused text changes no member.
-    if (field.text ? !ReadJsonString(value, &texts[i]) : !ReadPort(value, &ports[i]))
+    if (!params[i].Read(root, kParamFields[i]))
       return false;
-    present[i] = true;
   }
-
-  for (size_t i = 0; i < kParamFieldCount; i++) {
-    if (!present[i])
-      continue;
-    if (kParamFields[i].text)
-      this->*kParamFields[i].text = texts[i];
-    else
-      this->*kParamFields[i].port = ports[i];
-  }
+  for (StagedParam& staged : params)
+    staged.Store(this);
   return true;
 }
 
